When the current child of a group is disabled, for example a button whose action stops being available, it stays current but is refused key and command events. Typing then does nothing until the user moves the focus by hand. While a modal loop runs, the focus should move on to the next usable child, in the order Tab uses, before the loop waits for its next event. This should also work inside nested groups on the focus path, and when a closing modal view returns to a disabled one. If no sibling can take over, the disabled view stays current.

The need comes from two rules that do not meet. `routeTo()` returns early when the target has `sfDisabled` and the event is positional or focused, so a disabled view gets no keys and no commands. The focus functions, on the other hand, test `sfDisabled` only when they choose a view. `resetCurrent()`, `selectNext()` and `focusFirst()` will not pick a disabled child, but `execute()` simply fetches an event and handles it, without asking whether the current view can still receive one.

Take a dialog whose children are inserted in the order Name, Apply, Close. The list runs front to back, so Close has index 0, Apply index 1 and Name index 2. If Apply is current and becomes disabled while its own command is handled, the present loop goes back to `getEvent()` with Apply still current. A space pressed next is refused in `routeTo()`, and so is each later key meant for the current view, until something else moves the focus.

The best time to react is just before the loop waits. At the top of the inner loop in `execute()` the previous event is completely handled, so no handler is still running on a view that I might deselect. It also does not matter whether a key, a mouse click or a broadcast disabled the view. The same check runs before the first event, so a dialog opened on a disabled view is covered too, and it runs again when a refused validation resumes the loop.

I considered doing this in `handleEvent()`, after the event has been routed. A handler may close and delete the window it runs in, and touching the group's members after that would be unsafe. `execute()` already reads `endState_` after `handleEvent()`, so it relies on its own group being alive anyway. I also considered letting `routeTo()` pass a refused key to a sibling, but then a space meant for Apply could press Close, which the user never saw focused.

For the same reason I check before `getEvent()` and not between `getEvent()` and `handleEvent()`. The program's idle step broadcasts a change of the command set while no input is waiting, and buttons probably disable themselves in response. A key that arrives in that same call is still refused, as it is today. The focus then moves before the following wait, so a key always goes to the view that was focused when the loop began waiting, or to nobody.

For the destination I reuse `selectNext(false)`. Dialogs already use `selectNext()` for Tab, so the focus lands where the user would have moved it. In the example the first step computes ((1 - 1) % 3 + 3) % 3 = 0 and selects Close. If Close is disabled as well, the second step computes ((1 - 2) % 3 + 3) % 3 = 2 and selects Name. If Name is not usable either, the third step returns to index 1, finds Apply disabled and selects nothing. Apply then stays current, and because the check repeats before each wait, the focus moves as soon as a sibling becomes usable again.

One level is not enough. The program's own loop probably runs on the top group, whose current child is the desktop, whose current child is a window, and the disabled view sits inside that window. The check therefore starts at the group that runs the loop and follows `current()` downwards through `asGroup()`. It reads `current()` again at each level after a possible move, so it continues into the newly selected view. It stops at a view that is still disabled, because nothing inside such a view gets keys through it.

Two kinds of current view have to be left alone. A view with `sfModal` keeps the focus while it runs, which is the rule `resetCurrent()` already applies. A view that merely lacks `ofSelectable` can be made current on purpose, for instance by `execView()`, so I must not treat every view that fails the selection test as one to leave. The check reacts to `sfDisabled` alone and uses the full test only for the destination.

`execView()` needs its own call. At the end it makes the earlier current view current again, even if that view was disabled during the modal run. The surrounding loop would correct this later, but a caller that looks at `current()` right after `execView()` should see a usable view. The order matters here. `SelectMode::Enter` leaves the old view selected under the modal one, so I first restore it with `SelectMode::Leave` and then move on, which lets `setCurrent()` clear its selection in the normal way. Skipping the restore would leave two views marked as selected.

The condition for a usable view, visible, selectable and not disabled, is written out three times in the focus functions. The new behaviour depends on all of them agreeing, so I give it one name in the unnamed namespace and use it in all three. The result of the test is unchanged. The new helpers need only public members of `Group` and `View`, so they can be free functions and the class declaration stays as it is.

Callers will notice two things. During a modal loop `current()` can change without a key or click asking for it, with the usual focus notifications, and after `execView()` it can be a sibling of the earlier view. Setting `sfDisabled` does not move the focus at that moment. Code that calls `handleEvent()` directly, without `execute()`, sees no difference.

A test should run a dialog with three selectable children, disable the middle one from a command handler, and check that the next key reaches the child inserted after it. Further cases should cover wrapping past the last child, a group whose children are all disabled, a disabled view inside a nested group, and a view disabled while a modal view runs above it. The last case should also check that the disabled view no longer has `sfSelected`.

@@ -6,6 +6,8 @@
  * may change the list while it is being walked, so event, state and validation walks run over a
  * copy and check each view first. That check relies on treeChanged() being called whenever the
  * list changes.
+ * A disabled view gets no keys, so a modal loop moves the focus off disabled views before it waits
+ * for the next event.
  */
 #include "Group.h"
 
@@ -54,6 +56,35 @@
     std::vector<View*> heap_;
     View* const* data_;
 };
+
+// Whether the focus may be moved to the view.
+bool canTakeFocus(const View* v) {
+    return (v->state & sfVisible) && (v->options & ofSelectable) && !(v->state & sfDisabled);
+}
+
+// Moves the focus on when the group's current view is disabled. The order is that of
+// selectNext(false), so the focus lands where the user would have moved it by hand. If no other
+// child can take it, the disabled view stays current.
+void leaveDisabledCurrent(Group& g) {
+    const View* v = g.current();
+    // Only sfDisabled counts here: a view that is not selectable may have been made current on
+    // purpose. A modal view keeps the focus while it runs.
+    if (!v || !(v->state & sfDisabled) || (v->state & sfModal)) return;
+    g.selectNext(false);
+}
+
+// Does the same for each group along the chain of current views, from `top` down.
+void leaveDisabledChain(Group& top) {
+    Group* g = &top;
+    while (g) {
+        leaveDisabledCurrent(*g);
+        // Read after the move, so the walk goes on into the newly selected view.
+        View* v = g->current();
+        // A view that is still disabled passes no keys to its children, so the walk ends there.
+        if (!v || (v->state & sfDisabled)) return;
+        g = v->asGroup();
+    }
+}
 
 } // namespace
 
@@ -162,9 +193,7 @@
 }
 
 void Group::resetCurrent() {
-    View* p = firstThat([](View* v) {
-        return (v->state & sfVisible) && (v->options & ofSelectable) && !(v->state & sfDisabled);
-    });
+    View* p = firstThat(canTakeFocus);
     // A modal view keeps the focus while it runs.
     if (current_ && (current_->state & sfModal)) return;
     setCurrent(p, SelectMode::Normal);
@@ -177,11 +206,13 @@
     int n = static_cast<int>(children_.size());
     // With no current view the first step lands on n - 1 going forwards and on 0 going backwards.
     // With three children and index 0 current, forwards wraps to ((0 - 1) % 3 + 3) % 3 = 2.
+    // A disabled current view is a valid start too. The last step comes back to it and rejects it,
+    // so it stays current when no other child is usable.
     int start = current_ ? indexOf(current_) : (backwards ? -1 : n);
     for (int step = 1; step <= n; ++step) {
         int i = backwards ? (start + step) % n : ((start - step) % n + n) % n;
         View* v = children_[i];
-        if ((v->state & sfVisible) && (v->options & ofSelectable) && !(v->state & sfDisabled)) {
+        if (canTakeFocus(v)) {
             v->select();
             return;
         }
@@ -191,7 +222,7 @@
 void Group::focusFirst() {
     for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
         View* v = *it;
-        if ((v->state & sfVisible) && (v->options & ofSelectable) && !(v->state & sfDisabled)) {
+        if (canTakeFocus(v)) {
             setCurrent(v, SelectMode::Normal);
             return;
         }
@@ -246,7 +277,9 @@
     }
 }
 
-// A disabled view is refused positional and focused events but still receives broadcasts.
+// A disabled view is refused positional and focused events but still receives broadcasts. A refused
+// key is not passed to a sibling, which the user did not see focused; execute() moves the focus
+// before the next event instead.
 void Group::routeTo(View* p, Event& ev, Phase phase) {
     if (!p || ev.what == evNothing) return;
     if ((p->state & sfDisabled) && (ev.what & (evPositional | evFocused))) return;
@@ -297,11 +330,15 @@
 
 // Runs until a non-zero command is stored by endModal() and every child accepts it; a refusal
 // resets endState_ and resumes the loop. Exhausted input returns cmdCancel without validation.
+// Between events no handler is running, so that is where the focus leaves disabled views.
 uint16_t Group::execute() {
     Program* app = Program::application;
     do {
         endState_ = 0;
         do {
+            // Done before the wait and not after it, so that a key never goes to a view that got
+            // the focus only once the key had been pressed.
+            leaveDisabledChain(*this);
             Event ev;
             getEvent(ev);
             if (app && app->inputExhausted()) return cmdCancel;
@@ -333,10 +370,14 @@
     if (!savedOwner) remove(p);
     // The earlier current view may have been removed during the modal loop, and a null one is not
     // found either; both cases choose a new current view.
-    if (indexOf(savedCurrent) >= 0)
+    if (indexOf(savedCurrent) >= 0) {
         setCurrent(savedCurrent, SelectMode::Leave);
-    else
+        // The view may have been disabled during the modal loop. It is made current first even
+        // then, because Enter left it selected and moving on from it clears that.
+        leaveDisabledCurrent(*this);
+    } else {
         resetCurrent();
+    }
     p->setState(sfModal, false);
     return result;
 }
